The tables of result codes accept broken entries without complaint. If a code is written twice, or stands in both tables, the later entry can never be found, and its text is silently lost. If a comma is forgotten between two texts, they join into one and the remedy of that entry is left null, which callers then try to print. A code that is zero or positive is accepted too, although such values mean success. Such mistakes should stop the build with a message that says what is wrong. Look-ups, listings and texts must stay as they are today.

The two tables, codes and sibling_codes, are written by hand, and everything that kqarch explains about a result code comes from them. The present comments already admit one weakness: for a code written twice, find_code returns the first entry. The comment at find_code admits a second one, because -8201 leads to PLATFORM_E_NO_ENDPOINT only as long as no ARCH_E_ constant has the same value. In both cases the losing entry stays in the source, looks valid and is never returned by a look-up.

A third weakness follows from the form of the entries. Each text is a string literal, often split over several lines, and C++ joins adjacent literals. If the comma between two texts is missing, the compiler sees one long text and one initialiser fewer. The struct code_entry is an aggregate, so its last field, remedy, is then filled with a null pointer. That is legal C++, and whether it even gives a warning depends on the flags of the build.

Take the -8201 entry as an example and drop the comma after "The instance is not an endpoint of its cluster." The meaning then runs straight into the sentence about HPC_NODE, the remedy text moves into cause, and remedy is null. Today this compiles, and the first code that treats remedy as text reads through a null pointer. With the new checks, is_sentence(entry.remedy) is false, so is_complete is false for that entry and the static_assert over sibling_codes stops the build.

For the duplicate case, suppose that the module gains an ARCH_E_ constant of value -8201 with an entry in codes. Today find_code(-8201) quietly switches from PLATFORM_E_NO_ENDPOINT to the new entry, and the old text is dead. Under the new lines times_written(-8201) counts one entry in each table and gives 2, so is_written_once is false and the build fails. As the tables stand, the count for -8201 is 1, and find_code(-8201) still returns the same entry.

I want these checks at compile time and not inside find_code. The tables are constexpr, so everything needed to judge them is known when the file is compiled. A run-time check would have to decide what to do with a bad entry in front of an administrator, and returning nullptr for it would only hide the text in another way. A static_assert costs nothing in the finished program and leaves the behaviour of find_code and all_codes alone.

A unit test is the other obvious place, and the tests do walk through all_codes. However, all_codes lists only the first table, so a loop over it does not reach the entries of sibling_codes. Both tables live in an anonymous namespace, and I do not want to widen the interface just to let a test look at them. The checks therefore belong directly behind the tables, where both are in scope and complete.

The conditions in is_complete have to be exact. A kqcode_t of 0 or above is success, so an entry needs entry.code < 0. The name must exist and not be empty. Each of the three texts must exist and end with a full stop. The last rule is a little stricter than a test for an empty text, and I choose it on purpose: if one comma is missing and another one has slipped into the middle of a text, the number of fields is right again, but one of the fields then probably stops in the middle of a sentence.

The null test must come before the std::string_view is built, because constructing one from a null pointer is undefined and would turn a clear message into an obscure compiler error. The && in is_sentence guarantees that order. The file should include string_view itself now that it uses the type directly, although catalogue.h brings it in as well. The counting uses std::ranges::count with the projection &code_entry::code, which is constexpr and comes from the algorithm header that is already included.

I do not check the names for repetition separately. In codes the CODE macro derives the name from the constant, so a repeated name there means a repeated code, which is_written_once already refuses. Two different constants that share one value are caught as well, since the comparison is on the value. One limitation is that a static_assert does not say which entry is at fault. I accept that, because the message names the table or the rule, and a bad entry is most likely the one just written.

The comments that describe the first entry winning have to change, since such a table no longer compiles. As for tests, a failing static_assert cannot be pinned by an ordinary unit test, so the way to try it is to break an entry by hand and watch the build stop. What a test can usefully pin is that find_code(entry.code) returns the address of that same entry for all of all_codes, and that find_code(-8201) still gives the name PLATFORM_E_NO_ENDPOINT.

@@ -4,9 +4,11 @@
  * holds codes that the module only passes on from another layer. find_code searches both tables,
  * while all_codes lists only the first. The entries describe one another in places:
  * ARCH_E_TOO_MANY_LOCAL and ARCH_E_TOO_MANY_REMOTE say which of them stands for REMOTE when. When
- * one of them changes, the other should be changed to match.
+ * one of them changes, the other should be changed to match. Checks behind the two tables stop the
+ * build when an entry is incomplete or could never be found.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue.h"
 
@@ -22,7 +24,9 @@
 // explain KEY" for them. The counts and lengths that the texts do name (8 of a type, 18 Raft
 // members, 9 learners, 128 and 256 characters, 1440 minutes, 160000 characters) are plain text
 // here. They are not read from the module. The order of the entries is the order in which
-// all_codes lists them. For a code written twice, find_code returns the first entry.
+// all_codes lists them. Each code is written once: find_code would never reach a second entry, so
+// the checks behind the tables refuse it. They also refuse an entry that lacks a text, which is
+// what a comma forgotten between two texts leads to.
 constexpr code_entry codes[] = {
     {CODE(ARCH_E_BACKUP), "A backup copy of kqarch.ini could not be made or deleted.",
      "The server copies kqarch.ini to kqarch_bak_LSN.log beside it and later deletes the copy. The "
@@ -260,7 +264,7 @@
      "MAL_INST_HOST and MAL_INST_PORT."},
 };
 
-// What the module only passes on.
+// What the module only passes on. A code that has an entry in codes must not stand here as well.
 constexpr code_entry sibling_codes[] = {
     {-8201, "PLATFORM_E_NO_ENDPOINT", "The instance is not an endpoint of its cluster.",
      "HPC_NODE in kq.ini is above 1, and kqdcr.ini has no section of this instance's name, or is "
@@ -269,6 +273,42 @@
      "and EP_SEQNO in kqdcr.ini."},
 };
 
+// Whether a text is there and ends as a sentence does. Without the comma between them, two texts
+// of an entry become one literal, and the last field of the entry is null; the compiler takes that
+// for a valid entry.
+constexpr bool is_sentence(const char* text) {
+    return text != nullptr && std::string_view(text).ends_with('.');
+}
+
+// Whether an entry has all that its readers print, and a code that stands for a failure: 0 and
+// the positive numbers mean success.
+constexpr bool is_complete(const code_entry& entry) {
+    return entry.code < 0 && entry.name != nullptr && *entry.name != '\0' &&
+           is_sentence(entry.meaning) && is_sentence(entry.cause) && is_sentence(entry.remedy);
+}
+
+// The number of entries that a code has in the two tables together.
+constexpr auto times_written(kqcode_t code) {
+    return std::ranges::count(codes, code, &code_entry::code) +
+           std::ranges::count(sibling_codes, code, &code_entry::code);
+}
+
+// Whether find_code can reach the entry: no other entry of either table has its code.
+constexpr bool is_written_once(const code_entry& entry) {
+    return times_written(entry.code) == 1;
+}
+
+static_assert(std::ranges::all_of(codes, is_complete),
+              "an entry of codes has a code that is not negative, or a text that is missing or "
+              "does not end with a full stop; look for a forgotten comma");
+static_assert(std::ranges::all_of(sibling_codes, is_complete),
+              "an entry of sibling_codes has a code that is not negative, or a text that is "
+              "missing or does not end with a full stop; look for a forgotten comma");
+static_assert(std::ranges::all_of(codes, is_written_once),
+              "a code of codes is written twice, there or in sibling_codes");
+static_assert(std::ranges::all_of(sibling_codes, is_written_once),
+              "a code of sibling_codes is written twice, there or in codes");
+
 }  // namespace
 
 // Only the module's own codes; sibling_codes entries are reached through find_code and never
@@ -277,10 +317,11 @@
     return codes;
 }
 
-// Searches codes first, then sibling_codes, each from the front. A code present in codes is
-// therefore never looked up among the siblings, and a code in neither table gives nullptr. For
-// example, find_code(-8201) returns the PLATFORM_E_NO_ENDPOINT entry unless an ARCH_E_ constant
-// also equals -8201.
+// Searches codes first, then sibling_codes, each from the front. The checks above make sure that a
+// code has one entry in the two tables together, so that the order of the search decides nothing
+// about the result. A code in neither table gives nullptr. For example, find_code(-8201) returns
+// the PLATFORM_E_NO_ENDPOINT entry; an entry for an ARCH_E_ constant of the same value would not
+// compile beside it.
 const code_entry* find_code(kqcode_t code) {
     // The projection &code_entry::code compares each entry's code field with the value asked for,
     // in a linear search.
